The worker turn tests check retry and failover notices unevenly. The silent-stream test ignores "failover" statuses, so an unexpected switch to another candidate goes unnoticed. The test that repeats a failed model call around one tool call checks the label but not the phase it arrived under. All four tests that read notices also dereference the optional label unchecked, which is undefined behaviour if a notice has none. In each of these tests, an unexpected switch, a wrong phase or a missing label should show up as an ordinary failed check with readable text.

Four tests read the retry and switch notices out of the recorded events, and each has its own loop for it. The loops have drifted apart. The silent-stream test keeps only statuses whose phase is "retrying", while the other three also keep "failover". Two of the tests preserve the phase next to the label, one as a pair and one as a joined string, and the other two keep the label alone.

The silent-stream test is the clearest problem. Its comment says that the third failure has no attempt and no other candidate after it, so it comes back as the turn's error. That is a claim that no switch is announced, yet the loop discards "failover" statuses before the count is taken. The assertion that there are two entries therefore says nothing about switches.

Take a turn that reports "retrying" with retry 1/3, "retrying" with retry 2/3, and then a stray "failover". Under the present filter `retries` holds two entries, both labels match, and the notice checks pass. If both phases are collected, the list has three entries and the size assertion fails, which is what the comment in that test already promises.

The test built on `failing_calls` has a subtler gap. It collects both phases, so the count is sound, but it pushes only the label. Suppose the first notice arrives with phase "failover" and a label that starts with the usual retry 1/3 text. The current prefix check looks at the label alone and accepts it. With the phase in front, the collected text starts with "failover: ", the expected prefix starts with "retrying: ", and `rfind` at position 0 no longer returns 0.

All four loops also dereference `label` directly. `StatusUpdate` declares it as a `std::optional<std::string>`, and the silent-stream test even has a comment admitting that it relies on the label being there. If a regression dropped the label, the test would have undefined behaviour at exactly the moment it should report something useful. A crash or a garbage string is a poor way to learn that a notice lost its text.

I want one function that turns the seen events into notices and have all four tests use it. Patching each loop separately would fix today's gaps, but it would leave four copies of the same filter, and those copies are how the silent-stream test came to differ. The joined "phase: label" form already exists in the test that counts attempts across model calls, and it suits the others: one comparison covers both fields, and the printed value shows both when a check fails. Keeping pairs would need two checks per notice everywhere.

For an absent label I use the text "(no label)". A notice with phase "retrying" and no label then reads "retrying: (no label)". It still counts as a notice, so the size assertion is not distorted, and the comparison that follows fails with a value that explains itself. Skipping such a notice would be worse, because the failure would then appear only as a wrong count. Calling `value()` would avoid the undefined behaviour, but the exception would end the test before it could show the other notices.

The stricter expectations should hold for the program as it stands. The `failing_calls` test already counts both phases against at most two notices, including cases where a single execution uses up its three attempts, so a lone candidate announces no switch. The header for `run_prompt_with_failover` says that retries and switches are reported as "retrying" and "failover" status updates, and the two-candidate test already checks those phases in that order. Nothing here asks for a notice text or count that the current checks do not already imply.

The two-candidate test loses no check in the conversion. Its separate `phases` array goes away because each expected prefix now begins with the phase, and the search for "401" still applies to the whole notice. Neither phase word contains those digits, so joining the strings cannot satisfy that search by accident. The silent-stream test keeps its exact comparison with the truncated idle error, now with "retrying: " in front.

The attempt-counting test uses its loop for a second purpose, counting `ModelInfo` events. Once the notices come from the shared function, that count can come from `only<events::ModelInfo>` on the same list of events, and the expected value of 4 stays. I take the list from `front.seen()` once there, so that both results describe the same recording. In all four tests the front end is stopped before the events are read, and that order has to stay, since the list is complete only after the reader has been joined.

@@ -159,6 +159,19 @@
   std::mutex mu_;
   std::vector<events::UiEvent> seen_;
 };
+
+// Gives the notices of retries and switches in the order the front end saw them, each as
+// "phase: label". Every test reads them through here, so that a switch where only retries are
+// expected changes the count, and a notice under the wrong phase fails the comparison. One that
+// came without a label reads "(no label)" there, which fails the comparison with a readable text.
+std::vector<std::string> notices_in(const std::vector<events::UiEvent>& seen) {
+  std::vector<std::string> notices;
+  for (const auto& s : only<events::StatusUpdate>(seen)) {
+    if (s.phase != "retrying" && s.phase != "failover") continue;
+    notices.push_back(s.phase + ": " + s.label.value_or("(no label)"));
+  }
+  return notices;
+}
 
 // Holds what a turn needs from outside: a gateway, a working directory, a registry for permission
 // answers and a conversation. The order of members matters, because cwd is built from
@@ -317,16 +330,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kStreamIdleError);
   front.stop();
-  std::vector<std::string> retries;
-  for (const auto& s : only<events::StatusUpdate>(front.seen())) {
-    // The label is an optional, and reading it here relies on a "retrying" status carrying one.
-    if (s.phase == "retrying") retries.push_back(*s.label);
-  }
+  const auto retries = notices_in(front.seen());
   // Three failures give two notices. The third has no attempt and no other candidate after it, so
-  // it comes back as the turn's error.
+  // it comes back as the turn's error, and no switch is announced.
   ASSERT_EQ(retries.size(), 2u);
-  EXPECT_EQ(retries[0], "tarvik retry 1/3 after " + truncate_utf8(kStreamIdleError, 80));
-  EXPECT_EQ(retries[1], "tarvik retry 2/3 after " + truncate_utf8(kStreamIdleError, 80));
+  EXPECT_EQ(retries[0], "retrying: tarvik retry 1/3 after " + truncate_utf8(kStreamIdleError, 80));
+  EXPECT_EQ(retries[1], "retrying: tarvik retry 2/3 after " + truncate_utf8(kStreamIdleError, 80));
 }
 
 TEST_F(WorkerTurn, ThreeFailuresOfACandidateMoveToTheNextWithNotices) {
@@ -352,21 +361,16 @@
   auto result = run_prompt_with_failover(in, in.prompt, runtime::Session{}, *engine, executions);
   ASSERT_TRUE(result) << result.error().message;
   front.stop();
-  std::vector<std::pair<std::string, std::string>> notices;
-  for (const auto& s : only<events::StatusUpdate>(front.seen())) {
-    if (s.phase == "retrying" || s.phase == "failover") notices.emplace_back(s.phase, *s.label);
-  }
+  const auto notices = notices_in(front.seen());
   ASSERT_EQ(notices.size(), 3u);
-  const char* prefixes[] = {"tarvik retry 1/3 after ", "tarvik retry 2/3 after ",
-                            "tarvik failed after 3/3; switching to tarvik ("};
-  const char* phases[] = {"retrying", "retrying", "failover"};
+  const char* prefixes[] = {"retrying: tarvik retry 1/3 after ", "retrying: tarvik retry 2/3 after ",
+                            "failover: tarvik failed after 3/3; switching to tarvik ("};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(notices[i].first, phases[i]);
     // rfind with position 0 can match only at the start, so this is a prefix test. The reason that
     // follows is checked just for its status code.
-    EXPECT_EQ(notices[i].second.rfind(prefixes[i], 0), 0u) << notices[i].second;
-    EXPECT_NE(notices[i].second.find("401"), std::string::npos) << notices[i].second;
+    EXPECT_EQ(notices[i].rfind(prefixes[i], 0), 0u) << notices[i];
+    EXPECT_NE(notices[i].find("401"), std::string::npos) << notices[i];
   }
   // Three refusals for the first candidate plus one answer for the second make four requests.
   EXPECT_EQ(gateway.server().requests().size(), 4u);
@@ -418,15 +422,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(results, 1);
 
-    std::vector<std::string> retries;
-    for (const auto& s : only<events::StatusUpdate>(front.seen())) {
-      if (s.phase == "retrying" || s.phase == "failover") retries.push_back(*s.label);
-    }
+    const auto retries = notices_in(front.seen());
     ASSERT_EQ(retries.size(), static_cast<std::size_t>(failing_calls::notices(c)));
     for (std::size_t i = 0; i < retries.size(); ++i) {
       // Counts from 1, so the notices read 1/3 and then 2/3. A failover notice, also collected
-      // above, would fail this prefix.
-      EXPECT_EQ(retries[i].rfind(fmt::format("tarvik retry {}/3 after ", i + 1), 0), 0u) << retries[i];
+      // above, would fail this prefix by its phase, whatever its label says.
+      EXPECT_EQ(retries[i].rfind(fmt::format("retrying: tarvik retry {}/3 after ", i + 1), 0), 0u) << retries[i];
     }
     const auto asked = model.bodies();
     EXPECT_EQ(asked.size(), failing_calls::requests(c));
@@ -476,15 +477,9 @@
   const auto* done = std::get_if<runtime::ToolResultBlock>(&result->messages[2].blocks.at(0));
   ASSERT_NE(done, nullptr);
   EXPECT_FALSE(done->is_error) << done->output;
-  std::vector<std::string> notices;
-  std::size_t models = 0;
-  for (const auto& event : front.seen()) {
-    if (const auto* s = std::get_if<events::StatusUpdate>(&event)) {
-      // Phase and label are joined so that one prefix below checks both.
-      if (s->phase == "retrying" || s->phase == "failover") notices.push_back(s->phase + ": " + *s->label);
-    }
-    models += std::holds_alternative<events::ModelInfo>(event);
-  }
+  const auto seen = front.seen();
+  const auto notices = notices_in(seen);
+  const auto models = only<events::ModelInfo>(seen).size();
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_EQ(notices[0].rfind("retrying: tarvik retry 1/3 after ", 0), 0u) << notices[0];
   EXPECT_EQ(notices[1].rfind("retrying: tarvik retry 2/3 after ", 0), 0u) << notices[1];
